When a platform test cannot set up its files, the failure says too little. In the bundle layout test, a failed setup step does not quote the entry it was building, a malformed entry can be built as something else, and an unknown kind is reported as bare text. A failed FIFO creation gives no system reason. Setup failures there should identify the entry, and FIFO failures should state the cause.

The loop in the bundle layout test turns each text entry into a file, a link or a FIFO. Its checks are plain QVERIFY calls, so a failure prints only the expression, for example that `writePlist(path, plist(value))` returned false. A row can hold several entries of the same kind, and the output does not say which one failed. The two `mkfifo` checks compare the return value with 0, so a failure shows that the result differs from 0 but drops `errno`, which is the useful part.

The loop also accepts entries that do not have the intended shape. `pathAndValue.value(1)` returns an empty string when there is no "=", which is right for a FIFO but hides a slip in the other kinds. Take the entry "plist:Info.plist". At present it writes a property list whose identifier is empty, and the row then passes or fails on the final comparison for a reason unrelated to the layout it describes. With the shape check, the test stops at that entry with "entry is neither kind:path=value nor fifo:path: plist:Info.plist". An entry with a second "=" is similar: everything after the second "=" is silently ignored today, and it is refused under the new check.

I do the shape check before the entry's folder is created. It requires a colon after at least one character, then one part for a FIFO and two parts for any other kind. An unknown kind with a value, such as "dir:A=B", passes the shape check and reaches the last branch. Today that branch prints just "dir:A=B", which reads like a stray value, so I put "unknown kind of entry: " in front of it. An unknown kind without a value is caught earlier by the shape message, which still quotes the entry.

For the build steps I prepare one `failure` text and pass it to QVERIFY2, which still prints the failing expression, so a folder that cannot be created remains distinguishable from a link that cannot. I add the system's reason only for `mkfifo`. The helpers `writePlist`, `writeFile` and `makeSymlink` return a bool, and nothing promises that `errno` still belongs to the failed call when they return, so quoting it there could mislead. For `mkfifo` I store `errno` in the same expression as the call, because the order in which macro arguments are evaluated should not decide which error is reported. If the FIFO already exists, `fifoError` is EEXIST and the message carries the text `strerror` gives for it.

The FIFO in the file-reading test gets the same treatment, but without an entry, since there is only one FIFO there. This needs `<cerrno>` and `<cstring>`. The conditions for successful setup stay as strict as before, and the shape check is an additional one. No separate test is needed, because these are the test's own diagnostics, but the existing rows must all satisfy the new shape check.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace qm;
@@ -137,7 +139,8 @@
         // Nobody has the other end of this FIFO open, so an ordinary blocking open for reading
         // would wait without end.
         const QString fifo = home.filePath(QStringLiteral("fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifoError == 0, std::strerror(fifoError));
         QCOMPARE(PropertyList::readFile(fifo).status, FileReadStatus::notRegularFile); // must not hang
         // A device that never reaches its end. Expecting notRegularFile rather than tooLarge shows
         // that it is refused for its kind, not after reading up to the cap.
@@ -376,20 +379,29 @@
             const qsizetype colon = entry.indexOf(QLatin1Char(':'));
             const QString kind = entry.left(colon);
             const QStringList pathAndValue = entry.mid(colon + 1).split(QLatin1Char('='));
+            // Checked before the entry is built, so that a slip in a row shows as such and not as a
+            // wrong identifier at the end.
+            const qsizetype parts = kind == QLatin1String("fifo") ? 1 : 2;
+            QVERIFY2(colon > 0 && pathAndValue.size() == parts,
+                     qPrintable(QStringLiteral("entry is neither kind:path=value nor fifo:path: ") + entry));
             const QString path = bundle + QLatin1Char('/') + pathAndValue.first();
             QString value = pathAndValue.value(1);
             value.replace(QLatin1Char('@'), home.path());
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            if (kind == QLatin1String("plist"))
-                QVERIFY(writePlist(path, plist(value)));
-            else if (kind == QLatin1String("file"))
-                QVERIFY(writeFile(path, value.toUtf8()));
-            else if (kind == QLatin1String("link"))
-                QVERIFY(makeSymlink(value, path));
-            else if (kind == QLatin1String("fifo"))
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            else
-                QFAIL(qPrintable(entry));
+            const QString failure = QStringLiteral("could not build the entry ") + entry;
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(failure));
+            if (kind == QLatin1String("plist")) {
+                QVERIFY2(writePlist(path, plist(value)), qPrintable(failure));
+            } else if (kind == QLatin1String("file")) {
+                QVERIFY2(writeFile(path, value.toUtf8()), qPrintable(failure));
+            } else if (kind == QLatin1String("link")) {
+                QVERIFY2(makeSymlink(value, path), qPrintable(failure));
+            } else if (kind == QLatin1String("fifo")) {
+                const int fifoError = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+                QVERIFY2(fifoError == 0, qPrintable(failure + QStringLiteral(": ")
+                                                    + QString::fromLocal8Bit(std::strerror(fifoError))));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown kind of entry: ") + entry));
+            }
         }
         QCOMPARE(BundleInfo::bundleIdentifier(bundle),
                  identifier.isEmpty() ? std::nullopt : std::optional<QString>(identifier));
